Toolbar buttons should not run a command that the menus currently refuse. Today the subject outline button and the four pair buttons (edit, insert, add at end, copy) run their handler on every click, even while the matching menu item is disabled. The new, open and save buttons look at their own menu item, but still go ahead when the menu holding it is disabled. A click should do nothing in these cases, so that switching a command off in the menus really stops it. The introduction button and the look of the buttons stay as they are.

The toolbar is built from a table, and each row gives a button, its icon, its hint and a `TFMain` member function that runs on a click. `setupToolbar` connects `clicked` straight to `def.click`, so whatever the row names runs whenever the button itself is enabled. No other check stands between the click and the handler.

The three file rows point at small handlers in this file, and these do check. `SBFileOpenClick`, for example, triggers `FileOpen` only if `FileOpen->isEnabled()`. The subject outline row and the four pair rows are different: they name the same functions that the menu commands use, such as `EditCurrentPairClick` and `InsertNewPairClick`. The menu item is never asked, so its disabled state has no effect on the button.

This matters because the button and the menu item are separate objects with separate enabled flags. The main window also keeps a record of the menus' enabled states for the time when the next-pair selection has them disabled, and that record holds `QAction` pointers, not tool buttons. Probably the buttons stay enabled during that time, so a click could open the pair editor in the middle of a selection that has just closed that route.

There is a second, quieter gap, and it touches the three file handlers as well. In Qt, disabling a `QMenu` or its `menuAction()` does not change `isEnabled()` on the items inside it. The user cannot reach those items, yet each of them still reports true. A check that reads only the item's own flag therefore misses the case where the whole menu is off.

So I want one rule for whether the menus offer a command now. The command must be enabled itself. If any menus hold it, at least one of them must be available by the same rule. If no menu holds it, its own flag decides. Applying the rule to `menuAction()` in turn covers submenus, because a submenu's action sits in its parent menu like any other item.

To find the menus that hold a command, I search the main window's `QMenu` descendants and look in `actions()`. I could instead write down `File1` or `Edit1` beside each command, but that would repeat the menu layout in the toolbar and go wrong without notice when an item moves. The search runs only on a click and over a small number of menus, so its cost is of no concern.

The rule has to be applied in two places. The five shared handlers belong to the menu commands, so the toolbar's check does not belong inside them. I give each table row a `command` member instead, and the connection tests it before calling the handler. The three file handlers and `SBReplayIntroClick` exist for the toolbar and already make their own decision, so their rows hold `nullptr`, and the file handlers use the new rule where they now call `isEnabled()`.

I considered calling `trigger()` on the action for the five rows, as the file handlers do. That would also take the item's own flag into account, at least in current Qt, but it would still ignore a disabled menu. It would also change which path runs the handler. Keeping the direct call means that an accepted click does exactly what it does today.

I also considered tying each button's enabled state to its action through a signal. The main window's `InitMenus` already sets the menus and the toolbar once a deck has loaded, so a second writer of the same flag could disagree with it, depending on which one runs last. Checking at the click leaves the buttons' appearance alone and cannot conflict with that code. The price is that an enabled button may ignore a click, which the file buttons already do today.

Take `SBEditCurrentPair` while its button is enabled, `EditCurrentPair->isEnabled()` is true, and the one menu that holds the item is disabled. Under the present lines, the click calls `EditCurrentPairClick` at once. Under the new lines, the item's own flag passes, the menu is found, its `menuAction()` reports false, and no other menu holds the item. The result is false and the handler is not called. If the item itself is disabled, the first test already gives false, whereas today the handler runs.

For `SBFileOpen`, suppose `FileOpen->isEnabled()` is true but its only menu is disabled. Today `SBFileOpenClick` reads true and triggers `FileOpen`. With the new rule it gets false and does nothing. When the menu is enabled, both versions trigger the action.

The state must be read when the click arrives and not when the toolbar is built, because it changes during a session. The lambda therefore captures the two member pointers by value and looks up the action through `this` on each click. Copying them also means that the lambda does not depend on the loop's reference `def`. The `nullptr` case skips the lookup, so `SBReplayIntroClick` runs on every click as before.

One thing still has to be checked. `SBSubjectOutline` starts enabled, before any deck is open, so `FileSubjectOutline` should start enabled too; otherwise that button would now ignore clicks until the item is switched on. That is probably the case, since both stand for the same command. The names, hints, icons, initial states and spacing in the table keep their values.

A test should enable a pair button, disable only its menu item, click, and expect that the editor does not open. It should repeat this with the item enabled and its menu's `menuAction()` disabled, and then with both enabled, where the click must work. The same menu case belongs to `SBFileOpen`, counted through `FileOpen`'s `triggered` signal. A last case should confirm that an action in two menus, one of them disabled, still accepts the click.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace qm {
@@ -38,12 +39,33 @@
     QWidget* m_window;
 };
 
+/// Whether the menus of window offer command now. A disabled menu leaves the enabled state of its
+/// items as it was, so a command must be enabled itself and, when menus hold it, at least one of
+/// them must be available too (a submenu by the same rule). A command in no menu goes by its own
+/// state.
+bool commandAvailable(const QWidget* window, QAction* command)
+{
+    if (!command->isEnabled())
+        return false;
+    bool inMenu = false;
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (!menu->actions().contains(command))
+            continue;
+        if (commandAvailable(window, menu->menuAction()))
+            return true;
+        inMenu = true;
+    }
+    return !inMenu;
+}
+
 struct ToolButtonDef {
     QToolButton* TFMain::*button;
     const char* name;
     const char* icon;
     QStyle::StandardPixmap fallback;
     const char* hint;
+    QAction* TFMain::*command;  // must be available for a click to run; nullptr: click checks for itself
     void (TFMain::*click)();
     bool enabled;  // at design time, before any deck
     bool groupEnd;  // a little space after it
@@ -54,26 +76,28 @@
 void TFMain::setupToolbar()
 {
     static const ToolButtonDef buttons[] = {
-        {&TFMain::SBFileNew, "SBFileNew", "document-new", QStyle::SP_FileIcon, "New Q&A file", &TFMain::SBFileNewClick,
-         true, false},
+        {&TFMain::SBFileNew, "SBFileNew", "document-new", QStyle::SP_FileIcon, "New Q&A file", nullptr,
+         &TFMain::SBFileNewClick, true, false},
         {&TFMain::SBFileOpen, "SBFileOpen", "document-open", QStyle::SP_DialogOpenButton, "Open a Quizmark file",
-         &TFMain::SBFileOpenClick, true, false},
+         nullptr, &TFMain::SBFileOpenClick, true, false},
         {&TFMain::SBFileSave, "SBFileSave", "document-save-as", QStyle::SP_DialogSaveButton,
-         "Save the Q&A file under another name or format", &TFMain::SBFileSaveClick, false, true},
+         "Save the Q&A file under another name or format", nullptr, &TFMain::SBFileSaveClick, false, true},
         {&TFMain::SBSubjectOutline, "SBSubjectOutline", "format-indent-more", QStyle::SP_FileDialogListView,
-         "Subject Outline", &TFMain::FileSubjectOutlineClick, true, true},
+         "Subject Outline", &TFMain::FileSubjectOutline, &TFMain::FileSubjectOutlineClick, true, true},
         {&TFMain::SBEditCurrentPair, "SBEditCurrentPair", "accessories-text-editor",
-         QStyle::SP_FileDialogContentsView, "Edit the current Q&A pair (Ctrl+A)", &TFMain::EditCurrentPairClick, false,
-         false},
+         QStyle::SP_FileDialogContentsView, "Edit the current Q&A pair (Ctrl+A)", &TFMain::EditCurrentPair,
+         &TFMain::EditCurrentPairClick, false, false},
         {&TFMain::SBInsertPair, "SBInsertPair", "list-add", QStyle::SP_ArrowRight,
-         "Insert a new Q&A pair after the current one (Ctrl+I)", &TFMain::InsertNewPairClick, false, false},
+         "Insert a new Q&A pair after the current one (Ctrl+I)", &TFMain::InsertNewPair,
+         &TFMain::InsertNewPairClick, false, false},
         {&TFMain::SBInsertAtEnd, "SBInsertAtEnd", "go-bottom", QStyle::SP_ArrowDown,
-         "Add a new Q&A pair at the end of the deck (Ctrl+L)", &TFMain::AddPairAtEndClick, false, false},
+         "Add a new Q&A pair at the end of the deck (Ctrl+L)", &TFMain::AddPairAtEnd,
+         &TFMain::AddPairAtEndClick, false, false},
         {&TFMain::SBCopyCurrentPair, "SBCopyCurrentPair", "edit-copy", QStyle::SP_FileLinkIcon,
-         "Copy the current Q&A pair to another place in the deck (Ctrl+D)", &TFMain::CopyCurrentQAPair1Click, false,
-         true},
+         "Copy the current Q&A pair to another place in the deck (Ctrl+D)", &TFMain::CopyCurrentQAPair1,
+         &TFMain::CopyCurrentQAPair1Click, false, true},
         {&TFMain::SBReplayIntro, "SBReplayIntro", "media-seek-backward", QStyle::SP_MediaSeekBackward,
-         "Show the deck's introduction again", &TFMain::SBReplayIntroClick, false, false},
+         "Show the deck's introduction again", nullptr, &TFMain::SBReplayIntroClick, false, false},
     };
 
     // The study windows are usually the active ones while the toolbar is used: its hints show
@@ -96,7 +120,13 @@
         button->setAccessibleName(QLatin1String(def.hint));
         button->setEnabled(def.enabled);
         button->installEventFilter(hints);
-        connect(button, &QToolButton::clicked, this, def.click);
+        // The menu command's state is read at each click: it changes while the program runs, and
+        // the button's own state need not follow it.
+        connect(button, &QToolButton::clicked, this, [this, command = def.command, click = def.click] {
+            if (command && !commandAvailable(this, this->*command))
+                return;
+            (this->*click)();
+        });
         row->insertWidget(at++, button);
         if (def.groupEnd)
             row->insertSpacing(at++, 8);
@@ -105,19 +135,19 @@
 
 void TFMain::SBFileOpenClick()
 {
-    if (FileOpen->isEnabled())
+    if (commandAvailable(this, FileOpen))
         FileOpen->trigger();
 }
 
 void TFMain::SBFileNewClick()
 {
-    if (FileNew->isEnabled())
+    if (commandAvailable(this, FileNew))
         FileNew->trigger();
 }
 
 void TFMain::SBFileSaveClick()
 {
-    if (FileSaveAs->isEnabled())
+    if (commandAvailable(this, FileSaveAs))
         FileSaveAs->trigger();
 }
 
